When StopWorkerThreads gives up on a worker at its bound, the shell counts as stuck from then on. A worker that ends a moment later is never joined by a later stop, and ShellThreadsStuck() stays true until ResetWorkerThreads runs.

A later stop should join the workers that have ended since, still without waiting for running ones. Once no started worker is left and no counted thread runs, the shell should no longer count as stuck. When a worker reported as overdue is finally joined, standard error should say so and how long after the stop began it ended.

StopWorkerThreads treats a missed bound as final. When a worker is still running at the end of the wait, it stays in gWorkers, a line goes to standard error, and gStuck is set. The next call raises the quit flag and sends the wakes again, then meets the test of gStuck and returns. The comment on that test says that a thread found stuck by an earlier call will not end now, and that assumption is the weak point.

The assumption does not hold for a worker that is merely slow. A thread that is busy with a long read when the quit arrives can finish shortly after the bound, and its lambda then sets done like any other. From that moment it could be joined at almost no cost, but a stop that finds gStuck set never looks at the list. Only ResetWorkerThreads does, and the header describes that function as a help for tests that run start-up more than once.

This matters because the program stops its workers in more than one place. The main window code calls StopWorkerThreads, and the main program calls it again and then asks ShellThreadsStuck(). Some time passes between the two calls, so the second one is a natural moment to notice a late worker. The answer probably decides whether the process tears down in order or leaves things standing, so an outdated true has a price.

Take a worker named loader and the default bound of 15000 ms, and let the worker end 15230 ms after the stop began. Today the first stop prints "zarn: thread loader did not end within 15000 ms" and sets gStuck. A second stop at 16000 ms returns at the gStuck test, so loader stays listed and unjoined, and ShellThreadsStuck() still says true. With the new behaviour the second stop finds done set, joins loader and removes it. If gLiveThreads is 0 as well, it clears gStuck, and ShellThreadsStuck() says false.

I keep the promise that a later stop does not wait. The first call has already spent the whole bound, and a user who is closing the program should not sit through a second one. So the stuck path makes one pass over the list and returns, whatever it finds. I considered giving later stops a short bound of their own, but that would delay every exit with a truly hung thread and would need a number that nothing here justifies.

The condition for clearing gStuck has to be as strict as the one that ends a normal wait. That wait finishes when every listed worker is done and gLiveThreads is 0. In the recheck, ended workers have just been joined and erased, so an empty gWorkers stands for the first half, and the counter is read for the second. If loader has ended but a counted thread without an entry still runs, gLiveThreads is 1 and gStuck stays set, which is right because that thread may still use shared state.

A mixed case behaves sensibly too. Suppose two workers miss the bound and only one of them has ended by the second stop. That one is joined and taken off the list, the other stays, and gStuck remains true. The running worker is not reported a second time, because the recheck only deals with ended ones. A third stop can still pick it up if it ends later.

The join-and-erase loop already exists twice, once at the end of StopWorkerThreads and once in ResetWorkerThreads, and the recheck would be a third copy. I therefore move it into one helper, JoinEndedWorkers, which expects its caller to hold gWorkersMutex, as both present loops do. What remains in StopWorkerThreads is a plain loop over the workers that are still listed, which reports each and sets gStuck. ResetWorkerThreads keeps its unconditional clearing of gStuck, so running workers may still stay listed after it.

Splitting the loop opens a tiny window: a worker can finish after the helper has passed it and before it is reported. It is then called overdue although it has just ended. The bound has passed by that point anyway, and the present code has the same kind of window between its test of done and its message. The difference is that the next stop now corrects the outcome.

Once a late worker is joined, the earlier line on standard error is misleading on its own, because it suggests that the thread never ended. I therefore let the helper print a second line for a worker that was reported before. For the example it reads "zarn: thread loader ended late, 15230 ms after the stop began". Measuring from the start of the stop makes the number directly comparable with the bound, so a reader can tell a bound that is slightly short from a thread that takes far longer. A worker that was never reported is joined silently, as today.

That number needs two times. The stop that reports a worker stores its own start time in the entry, under the mutex. The worker's end is stamped by its lambda after the procedure returns and before done is stored. This order matters: done is a sequentially consistent atomic, so a thread that reads true from it also sees the finished time stamp, and the stamp itself needs no atomic type. Taking the time at the join instead would be wrong, since that would show 16000 rather than 15230 in the example.

ResetWorkerThreads prints the late line as well when it joins a worker that was reported before. I think that is correct, because the message describes the worker and not the function that happens to join it. The return values and signatures stay as they are, and a first stop in which every thread ends in time produces the same result and no new output. The comment at the top of the anonymous namespace and the one at the gStuck test both describe the old rule, so they have to change with it.

A test should start a worker that ignores the quit until it is released and stop it with a small bound. It then expects ShellThreadsStuck() to be true, and a second stop before the release to return promptly with the state unchanged. After the release it waits for RunningWorkerThreads() to reach 0, stops again and expects ShellThreadsStuck() to be false. A second case should hold gLiveThreads at 1 through that last stop and expect true, then lower it to 0, stop once more and expect false.

@@ -26,11 +26,18 @@
 // wakes the sleepers, then serves main-thread requests until the threads report done or the bound
 // passes. The lambda around a worker's procedure sets done as its last step, so joining a done
 // worker hardly waits. Workers that miss the bound stay listed and set gStuck, which makes later
-// stops return without waiting until ResetWorkerThreads clears it.
+// stops return without waiting. Such a stop still joins the workers that have ended since, and
+// clears gStuck once no worker is listed and gLiveThreads is 0. ResetWorkerThreads clears it in
+// any case.
 struct WorkerThread {
     std::string name;
     std::thread thread;
     std::atomic<bool> done{false};
+    // When the procedure returned. Written before done is set, read only after done was seen set.
+    std::chrono::steady_clock::time_point ended;
+    // Under gWorkersMutex: a stop reported this worker as still running, and when that stop began.
+    bool reported = false;
+    std::chrono::steady_clock::time_point stopStart;
 };
 
 std::mutex gWorkersMutex;
@@ -42,6 +49,35 @@
     for (auto& w : gWorkers)
         if (!w->done.load()) return false;
     return true;
+}
+
+// Joins the workers that have ended and takes them off the list; the caller holds gWorkersMutex.
+// For one that a stop reported as running, a second message tells when it ended after all, so
+// that a reader can compare the time with the bound.
+void JoinEndedWorkers() {
+    for (auto it = gWorkers.begin(); it != gWorkers.end();) {
+        WorkerThread& w = **it;
+        if (!w.done.load()) {
+            ++it;
+            continue;
+        }
+        // Erasing it unjoined would end the process, as std::thread demands.
+        if (w.thread.joinable()) w.thread.join();
+        if (w.reported) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(w.ended - w.stopStart).count();
+            std::fprintf(stderr, "zarn: thread %s ended late, %lld ms after the stop began\n", w.name.c_str(),
+                         static_cast<long long>(ms));
+        }
+        it = gWorkers.erase(it);
+    }
+}
+
+// The part of a stop that follows one which gave up: joins what has ended since and clears
+// gStuck on the same condition that ends a normal wait. Does not wait for running threads.
+void RecheckStuckThreads() {
+    std::lock_guard<std::mutex> lock(gWorkersMutex);
+    JoinEndedWorkers();
+    if (gWorkers.empty() && gLiveThreads.load() == 0) gStuck.store(false);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
             // The thread's name, as tools (top -H, gdb, /proc) show it: at most 15 bytes.
             pthread_setname_np(pthread_self(), raw->name.substr(0, 15).c_str());
             proc();
+            raw->ended = std::chrono::steady_clock::now();
             raw->done.store(true);
         });
     } catch (const std::exception&) {
@@ -76,8 +113,12 @@
     WakeWindowWatchThread();
     FrameOrderSignal().Notify();
     RedrawWishSignal().Notify();
-    // A thread already found stuck by an earlier call will not end now: do not wait again.
-    if (gStuck.load()) return;
+    // An earlier call already waited its whole bound for the threads that are left: do not wait
+    // again, only see which of them have ended since.
+    if (gStuck.load()) {
+        RecheckStuckThreads();
+        return;
+    }
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     bool captionShown = false;
@@ -98,19 +139,15 @@
         WaitMainThreadRequest(1);
     }
     std::lock_guard<std::mutex> lock(gWorkersMutex);
-    for (auto it = gWorkers.begin(); it != gWorkers.end();) {
-        WorkerThread& w = **it;
-        // Read anew, so a worker that finished after the last check is still joined. Erasing it
-        // unjoined would end the process, as std::thread demands.
-        if (w.done.load()) {
-            if (w.thread.joinable()) w.thread.join();
-            it = gWorkers.erase(it);
-        } else {
-            // Left running: the process ends without tearing down what it may still use.
-            std::fprintf(stderr, "zarn: thread %s did not end within %u ms\n", w.name.c_str(), boundMs);
-            gStuck.store(true);
-            ++it;
-        }
+    // Reads done anew, so a worker that finished after the last check is still joined.
+    JoinEndedWorkers();
+    for (auto& w : gWorkers) {
+        // Left running: the process ends without tearing down what it may still use, unless a
+        // later stop finds it ended.
+        std::fprintf(stderr, "zarn: thread %s did not end within %u ms\n", w->name.c_str(), boundMs);
+        w->reported = true;
+        w->stopStart = start;
+        gStuck.store(true);
     }
     // Reached with all listed workers joined but, say, gLiveThreads at 2: those have no entry
     // here, so only their number is reported.
@@ -132,14 +169,7 @@
 
 void ResetWorkerThreads() {
     std::lock_guard<std::mutex> lock(gWorkersMutex);
-    for (auto it = gWorkers.begin(); it != gWorkers.end();) {
-        if ((*it)->done.load()) {
-            if ((*it)->thread.joinable()) (*it)->thread.join();
-            it = gWorkers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    JoinEndedWorkers();
     // Cleared even if running workers remain listed; the next stop waits for them again.
     gStuck.store(false);
 }
